Let a zombie that already has a row be moved properly to another one. Today a second setPosRow() leaves its body sprites on the old row's draw layer, pushes the particles of its drops too far up the draw order, and lets it go on eating a plant in the row it left. The healing effect and the blast ash, created after placing, also stay on the default layer when their templates name no other. Everything drawn for a placed zombie should follow its row, and a meal in the old row should end at once, so that rows overlap correctly and bites land where the zombie is.

setPosRow() is written as if it ran once per zombie. The wave controller does call it right after creating one, but the sensor tests also call it on zombies that already stand in a row, so a second call is legitimate use. I want that second call to leave the zombie in the state that a first call with the new row would have given it.

The sprites are the clearest failure. gatherDefaultSprites() only collects a sprite whose sortingLayer is still "Default", and the extra search through the drops applies the same test. The loop over parts then sets the layer to the row's name. On a second call those sprites are no longer on "Default", so parts does not contain them and nothing renames them. With setPosRow(2) followed by setPosRow(4), pos_row is 4 while the body still draws on "Zombie-2".

The "Default" test itself is right, because it stops a sprite from being given its order offset twice. I therefore don't want to loosen it. The sprites that earlier calls handled are already recorded in layeredSprites_, so I can walk that list separately and change only the layer name, leaving the order alone.

The rename should only touch parts that are still on the old row's layer. If some other code has put a sprite on a special layer since the placing, that choice should survive a row change. This means the old name has to be computed before pos_row is overwritten. On a first placing the list is empty, so the extra step does nothing.

The particle systems in the drops fail the other way. Their loop has no "Default" test, so each call assigns the layer, adds join to sortingOrder and appends the same system to layeredParticles_ again. The layer comes out right, but the order does not. Here join is probably the offset of the band the zombie occupies at that moment, and moveToBand() probably shifts every entry of the two lists.

Take an emitter at order 43 on the second call, with join at 40 and a move that adds 20. The present lines raise it to 83, list it a second time, and the move then adds 20 for each entry, which ends at 123. A sprite starting from the same 43 is shifted once and ends at 63. With the new check the emitter is recognised as already listed, skips both the offset and the second entry, and also ends at 63.

I test for membership in layeredParticles_ rather than copying the "Default" test from the sprites. Today a drop's particle system is layered whatever layer its template names, and a "Default" test would silently change that on the first placing. The unconditional layer assignment stays where it is for the same reason.

The third problem is the meal. onTriggerExit() ends it only when the contact with the plant ends, and setPosRow() does not look at the plant. Until that contact is gone, the animator keeps "Attack" set and further bites can still land on a plant in the row the zombie has left. A new plant met in the meantime is probably refused too, as long as "Attack" is true.

So at the end of setPosRow() I compare the plant's row with the new pos_row and, if they differ while "Attack" is set, switch the animator back to walking. The two setBool() calls are the ones onTriggerExit() makes, so both places share one small helper. I also clear the plant reference, because a bite event from the attack clip could still fire before the animator has changed state. When the old contact ends later, the plant no longer matches and onTriggerExit() returns early.

Two conditions keep this narrow. A dead zombie is left alone, since setting "Walk" on an animator that is playing the death could disturb it. A zombie whose remembered plant is in another row but which isn't attacking is also left alone. A zombie that stops eating this way will be reported as walking by the state dump, which is what a reader of that dump should expect. One limit remains: a plant of the new row that was already in contact before the call probably gets no fresh onTriggerEnter(), but callers that change rows normally move the object as well.

The effects have a related gap. recover() instantiates its effect as a child of the zombie and BeBoomed() instantiates the ash with no parent, and both ignore the returned object. Whatever layer their templates name is the layer they draw on, and if that is "Default" they are not sorted with the row. A helper now moves such parts to the row's layer and adds the zombie's band offset. For a zombie in row 2 and band 3, with 20 orders per band, an effect sprite at order 1 goes from "Default" order 1 to "Zombie-2" order 61. Parts whose template names another layer keep it.

The healing effect lives on the zombie, so its parts also go on the two lists and follow a later change of row or band. Repeated healing would make those lists grow with references to effects that are long gone, so I remove the dead references before adding new ones. The ash outlives the zombie, so it isn't recorded anywhere. It keeps the layer and orders it had at the blast, even if other zombies change bands while it is visible. For a zombie that has not been placed there is no band yet, so both effects keep what their template says.

I considered putting the effects through setPosRow() itself, since it already gathers "Default" sprites under the zombie. That would claim a new band on each heal, could add effect sprites to the flash list, and would not reach the ash at all. Layering them where they are created is smaller and has no such side effects. One thing still has to be checked in the templates: the effect keeps its own orders inside the band, so a healing picture with a low order could end up behind some body parts.

Tests should place a zombie in row 2, move it to row 4, and check that every sprite it layered is on "Zombie-4" and that sprites and drop particles have moved by the same amount. Another should start a meal, change the row, and expect "walking", an unharmed plant after a further attack(), and no interruption when the old contact ends. For the effects, a heal followed by a row change should leave the effect on the new layer, and the ash should match the row of the zombie that was blasted. An unplaced zombie that heals should leave its effect as the template has it.

@@ -1,7 +1,10 @@
 /*
  * Carries a zombie from its placing in a row to its removal. setPosRow() comes first and puts its
- * parts on the row's draw layer; start() then scales it to the difficulty. Trigger contacts switch
- * the animator between walking and eating, while hits go to worn armour or to bloodVolume. The
+ * parts on the row's draw layer; start() then scales it to the difficulty. A later setPosRow() moves
+ * the zombie to another row: its parts change layer, and a meal in the old row ends. The healing
+ * effect and the ash of a blast are created after the placing, so they join the row's layer as they
+ * appear. Trigger contacts switch the animator between walking and eating, while hits go to worn
+ * armour or to bloodVolume. The
  * ways of dying all pass through markDead(), whose `alive` flag lets the wave controller be told
  * only once. An ordinary death leaves the body for its animation, while crushing and blasts remove
  * it at once.
@@ -52,6 +55,56 @@
     for (engine::Sprite* s : o.getComponents<engine::Sprite>())
         if (s->sortingLayer == "Default") out.push_back(s);
     for (engine::GameObject* child : o.children()) gatherDefaultSprites(*child, out);
+}
+
+template <class T>
+bool holdsPart(const std::vector<engine::Ref<T>>& refs, const T* part) {
+    return std::any_of(refs.begin(), refs.end(), [part](const engine::Ref<T>& ref) { return ref.get() == part; });
+}
+
+// Renames the layer of the parts still on `from`; a part put on some other layer since its placing
+// stays there. The orders are left alone.
+template <class T>
+void changeLayer(const std::vector<engine::Ref<T>>& refs, const std::string& from, const std::string& to) {
+    for (auto& ref : refs)
+        if (T* part = ref.get(); part && part->sortingLayer == from) part->sortingLayer = to;
+}
+
+// Forgets the parts destroyed in the meantime.
+template <class T>
+void dropLostParts(std::vector<engine::Ref<T>>& refs) {
+    std::erase_if(refs, [](const engine::Ref<T>& ref) { return !ref.get(); });
+}
+
+struct EffectParts {
+    std::vector<engine::Sprite*> sprites;
+    std::vector<engine::ParticleSystem*> particles;
+};
+
+// Puts an effect on a row's layer, `shift` orders up, and returns the parts it moved. Parts switched
+// off are included, as the effect's animation may switch them on later. A part whose template names
+// a layer of its own keeps it.
+EffectParts layerEffect(engine::GameObject& effect, const std::string& layer, int shift) {
+    EffectParts moved;
+    for (engine::Sprite* s : effect.getComponentsInChildren<engine::Sprite>(true)) {
+        if (s->sortingLayer != "Default") continue;
+        s->sortingLayer = layer;
+        s->sortingOrder += shift;
+        moved.sprites.push_back(s);
+    }
+    for (engine::ParticleSystem* p : effect.getComponentsInChildren<engine::ParticleSystem>(true)) {
+        if (p->sortingLayer != "Default") continue;
+        p->sortingLayer = layer;
+        p->sortingOrder += shift;
+        moved.particles.push_back(p);
+    }
+    return moved;
+}
+
+// Sends an eating zombie on its way again.
+void endMeal(engine::Animator& a) {
+    a.setBool("Attack", false);
+    a.setBool("Walk", true);
 }
 
 }  // namespace
@@ -123,7 +176,11 @@
 
 // ---- Row and draw layers ----
 
+// Places the zombie in a row, or moves one already placed to another row. Only the row and what
+// hangs on it change here; the position in the scene is the caller's business.
 void Zombie::setPosRow(int pos) {
+    // Read before pos_row changes: parts layered by an earlier call are still on this layer.
+    const std::string oldLayer = rowLayer(pos_row);
     pos_row = pos;
     const std::string layer = rowLayer(pos_row);
     // Has to come before `join` is computed, because packing the bands may change this zombie's
@@ -141,6 +198,10 @@
         if (engine::GameObject* d = drop.get())
             for (engine::Sprite* s : d->getComponentsInChildren<engine::Sprite>(true))
                 if (s->sortingLayer == "Default" && std::find(parts.begin(), parts.end(), s) == parts.end()) parts.push_back(s);
+    // Parts from earlier calls are not in `parts`, as they have left "Default". They only change the
+    // layer here; their orders follow with the band below.
+    changeLayer(layeredSprites_, oldLayer, layer);
+    changeLayer(layeredParticles_, oldLayer, layer);
     for (engine::Sprite* s : parts) {
         s->sortingLayer = layer;
         s->sortingOrder += join;
@@ -154,12 +215,23 @@
         if (engine::GameObject* d = drop.get())
             for (engine::ParticleSystem* p : d->getComponentsInChildren<engine::ParticleSystem>(true)) {
                 p->sortingLayer = layer;
+                // One listed by an earlier call is in the zombie's band already; a second entry
+                // would shift it twice.
+                if (holdsPart(layeredParticles_, p)) continue;
                 p->sortingOrder += join;
                 layeredParticles_.emplace_back(p);
             }
     // Runs after both lists are complete; a part added later would stay behind in the old band.
     moveToBand(claimed);
     ++orderOffset;
+    // A plant in the row left behind is no longer this zombie's to eat, even while the colliders
+    // still touch. It is forgotten too, so that a bite already under way does nothing.
+    Plant* meal = plant.get();
+    if (!alive || !meal || meal->row == pos_row) return;
+    if (engine::Animator* a = myAnimator.get(); a && a->getBool("Attack")) {
+        endMeal(*a);
+        plant = engine::Ref<Plant>();
+    }
 }
 
 // Climbs from the object to the root, so parts nested deep inside a drop count too. An empty drop
@@ -235,10 +307,7 @@
     Plant* p = o.getComponent<Plant>();
     // Losing contact with some other plant must not interrupt the meal.
     if (!p || p != plant.get()) return;
-    if (engine::Animator* a = myAnimator.get()) {
-        a->setBool("Attack", false);
-        a->setBool("Walk", true);
-    }
+    if (engine::Animator* a = myAnimator.get()) endMeal(*a);
 }
 
 // Does one bite; if the plant is already gone, the bite does nothing.
@@ -277,7 +346,18 @@
 // gives 200.
 void Zombie::recover(int blood) {
     if (bloodVolume >= bloodVolumeMax) return;
-    engine().instantiate("Prefabs/Effects/Recover", gameObject().position(), {}, &gameObject());
+    engine::GameObject* effect =
+        engine().instantiate("Prefabs/Effects/Recover", gameObject().position(), {}, &gameObject());
+    // The effect's parts go on the zombie's lists, so a later change of row or band takes them
+    // along. A zombie not placed yet has no band, and the effect stays as its template has it.
+    if (effect && band_ >= 0) {
+        // Effects of earlier healings are usually gone by now; their entries would only pile up.
+        dropLostParts(layeredSprites_);
+        dropLostParts(layeredParticles_);
+        const EffectParts moved = layerEffect(*effect, rowLayer(pos_row), band_ * kBandOrders);
+        for (engine::Sprite* s : moved.sprites) layeredSprites_.emplace_back(s);
+        for (engine::ParticleSystem* p : moved.particles) layeredParticles_.emplace_back(p);
+    }
     bloodVolume = std::min(bloodVolumeMax, bloodVolume + blood);
 }
 
@@ -369,7 +449,11 @@
     if (bloodVolume > 0) return;
     disableCollider();
     engine::Vec3 p = gameObject().position();
-    engine().instantiate("Prefabs/Zombies/Ash/NormalAsh", {p.x + 0.3f, p.y + 0.3f, p.z}, gameObject().rotation());
+    engine::GameObject* ash = engine().instantiate("Prefabs/Zombies/Ash/NormalAsh",
+                                                   {p.x + 0.3f, p.y + 0.3f, p.z}, gameObject().rotation());
+    // The ash takes the body's place in the row's drawing. It is on no list, as the zombie goes now,
+    // so it keeps these orders until it disappears.
+    if (ash && band_ >= 0) layerEffect(*ash, rowLayer(pos_row), band_ * kBandOrders);
     markDead();
     if (sunPause) dropFlowerSun();
     gameObject().scene().destroy(&gameObject());
